Benchmark data made from files on the machine can silently come out incomplete. If listing the directory tree stops on an error, or a file that opened cannot be read to its end, whatever was gathered so far can pass for the full data. It is then cached, so later runs keep measuring the wrong bytes.

Such a failure should make the kind come back empty, with a reason that says what could not be listed or read, and nothing should be cached. A cached file that cannot be read in full should be rebuilt, and a failed cache write should not leave its partial file behind.

The kinds made from files exist so that every run codes the same bytes. `concatenation` sorts the paths for that reason, and its comment says so. The promise only holds if the list of files is complete and every listed file is read in full. At present neither condition is checked.

The directory walk is the clearest case. The loop runs while `!ec`, so an error from `it.increment(ec)` ends it exactly as reaching the end does. Nothing looks at `ec` afterwards. The paths found so far are sorted and concatenated as if they were all of them. A directory walk has no sorted order of its own, so the result is not even a prefix of the right data, but an arbitrary subset of it.

Reading has the same weakness. Both `concatenation` and `readWhole` fill a `Bytes` from a pair of `std::istreambuf_iterator<char>`. That pair has no way to report an error: depending on the standard library, a read error either looks like the end of the file or escapes as an exception. `isElf` also folds a failed read of the magic into "not an ELF file", which drops the file from the data without a word.

The cache makes this lasting. `filesKind` only asks whether `data` is empty before it calls `writeWhole`, and on the next run any non-empty cached file is returned at once. Take a walk of `/usr/include` that fails after finding three headers of 100 bytes each. Today `concatenation` returns 300 bytes, `filesKind` stores them, and every later run gets those 300 bytes although the error is long gone. With the new code `ec` is still set after the loop, `concatenation` returns no value, `why` reads "cannot list /usr/include: " followed by the system's message, and nothing is written.

I need to tell three results of `concatenation` apart: data, no matching files, and a failure. An empty `Bytes` already means that no files matched, so I return `std::optional<Bytes>` and let the missing value mean failure, with `why` filled in. Testing whether `why` is empty would be shorter, but it would depend on what string the caller passes in. Exceptions would work too, but this code reports file system errors through `std::error_code` and return values, and I want to stay with that.

For reading I add one helper, `appendFile`, and use it for the ELF magic, the file bodies and the cache. It opens the file, asks `fs::file_size` how much there is, caps that at a limit, and compares `gcount()` with the number of bytes it wanted. Comparing counts is more dependable than checking `bad()`, because a library that treats a read error as end of file never sets that bit. `istream::read` also turns an exception from the stream buffer into a stream state, so nothing escapes.

As an example, take a 10000-byte header whose read stops after 4096 bytes. Where the library treats the error as end of file, the present code builds a `body` of 4096 bytes and appends it. The new code sees 4096 against 10000, shrinks `out` back to its former size and reports `Failed`, and `why` becomes "cannot read " plus the path. A file shorter than the limit is not a failure: a 2-byte script checked by `isElf` wants 2 bytes, gets 2, and is simply not an ELF file.

A file that does not open at all stays a separate outcome, `Unopened`, and is still left out. Today such a header contributes an empty body and such an executable fails the magic check, so both already add nothing. Machines commonly have a few programs that an ordinary user may not read, and the walk itself passes `skip_permission_denied`. Turning that into a failure would make the executables kind unusable for a reason that is stable from run to run.

A missing root needs care as well, because the iterator's constructor then sets `ec` too. That case should still say that there are no C headers or executables under the root, which is more helpful than a listing error. So I check for `no_such_file_or_directory` directly after construction and return an empty `Bytes`. The check cannot wait until after the loop, because a subdirectory that vanishes during the walk may give the same code, and that one really is an incomplete listing.

In `filesKind` the block-sorted headers are built from the headers kind through a recursive call. If that call comes back empty, `why` already holds the reason, so I return at once. This makes the `why.empty()` test unnecessary, and the "no ..." text can be assigned directly. One small consequence is that a string left over from an earlier call no longer hides the real reason. The benchmark prints `why` when it skips a kind, so the new messages probably reach the user with no further work.

The cache lookup goes through `appendFile` with `kFilesSize` as its limit, which is the most that `concatenation` ever returns. A cached file that does not open, or that breaks off during the read, leaves `data` empty, and the kind is made again. `readWhole` then has no remaining use, so it goes, and so does the `<iterator>` header that served the iterator pairs.

`writeWhole` already avoids publishing a partial file, because it renames only when the stream is good. On a failed write or rename, however, the `.part` file stays, and on a full disk that is the worst time to keep up to 32 MiB of useless data. I remove it in both cases. The `ec` left by `create_directories` does no harm here, because `fs::rename` clears it on success. The data itself is still returned when it cannot be cached, as it is now.

One thing cannot be repaired from here. A short cache file written by an earlier failed walk looks just like a valid one from a machine with few headers, since the cache holds only the raw bytes and a kind may legitimately be smaller than 32 MiB. Adding a length or checksum would change the stored format for little gain. Anyone who suspects such a file can delete it, and the next run builds it again.

The roots are fixed paths and the helpers are internal, so a real read error is hard to provoke in a test. What can be pinned down through `makeData` is the behaviour around it. A non-empty file placed in a temporary cache directory under the kind's name should come back unchanged up to the requested size. An empty one should be ignored and rebuilt. With a cache directory that cannot be written, the data should still come back, and no `.part` file should remain. On a healthy machine the bytes of each kind should equal those made before, because the selection, the sorting and the 32 MiB cut are the same.

@@ -10,11 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -247,56 +248,92 @@
 
 constexpr std::size_t kFilesSize = std::size_t{32} << 20;
 
-bool isHeader(const fs::path& p) {
+// A file that does not open is Unopened; one that opens but does not give all
+// the bytes asked of it has Failed.
+enum class ReadResult { Done, Unopened, Failed };
+
+// Appends the first `limit` bytes of a file, or all of a shorter one, to
+// `out`. Unless the result is Done, `out` stays as it was.
+ReadResult appendFile(const fs::path& p, std::size_t limit, Bytes& out) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f)
+        return ReadResult::Unopened;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec)
+        return ReadResult::Failed;
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit));
+    const std::size_t before = out.size();
+    out.resize(before + want);
+    f.read(reinterpret_cast<char*>(out.data() + before), static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(f.gcount()) == want)
+        return ReadResult::Done;
+    out.resize(before);
+    return ReadResult::Failed;
+}
+
+// Whether a file belongs to a kind; no value when reading it failed.
+std::optional<bool> isHeader(const fs::path& p) {
     return p.extension() == ".h";
 }
 
-bool isElf(const fs::path& p) {
-    char magic[4] = {};
-    std::ifstream f(p, std::ios::binary);
-    return f.read(magic, 4) && std::memcmp(magic,
-                                           "\x7f"
-                                           "ELF",
-                                           4) == 0;
+std::optional<bool> isElf(const fs::path& p) {
+    Bytes magic;
+    if (appendFile(p, 4, magic) == ReadResult::Failed)
+        return std::nullopt;
+    return magic.size() == 4 && std::memcmp(magic.data(),
+                                            "\x7f"
+                                            "ELF",
+                                            4) == 0;
 }
 
 // The first kFilesSize bytes of the regular files under root that `wanted`
 // takes, in sorted order of their paths so that every run reads the same
-// bytes. Symbolic links are left out: they would read a file twice.
-Bytes concatenation(const char* root, bool (*wanted)(const fs::path&)) {
+// bytes. Symbolic links are left out: they would read a file twice. So are
+// files that do not open. When the listing or a read fails there is no value,
+// since the bytes would not be those of another run, and `why` has the reason.
+std::optional<Bytes> concatenation(const char* root,
+                                   std::optional<bool> (*wanted)(const fs::path&),
+                                   std::string& why) {
     std::vector<fs::path> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return Bytes{}; // no root, so no files: not a failure
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored) && wanted(it->path()))
+        if (!it->is_regular_file(ignored) || it->is_symlink(ignored))
+            continue;
+        const std::optional<bool> take = wanted(it->path());
+        if (!take) {
+            why = "cannot read " + it->path().string();
+            return std::nullopt;
+        }
+        if (*take)
             files.push_back(it->path());
+    }
+    // An error ends the loop too, with only some of the files found.
+    if (ec) {
+        why = std::string("cannot list ") + root + ": " + ec.message();
+        return std::nullopt;
     }
     std::sort(files.begin(), files.end());
     Bytes out;
     out.reserve(kFilesSize);
     for (const fs::path& p : files) {
-        std::ifstream f(p, std::ios::binary);
-        const Bytes body{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        out.insert(out.end(), body.begin(),
-                   body.begin() +
-                       static_cast<std::ptrdiff_t>(std::min(body.size(), kFilesSize - out.size())));
+        if (appendFile(p, kFilesSize - out.size(), out) == ReadResult::Failed) {
+            why = "cannot read " + p.string();
+            return std::nullopt;
+        }
         if (out.size() == kFilesSize)
             break;
     }
     return out;
 }
 
-bool readWhole(const fs::path& p, Bytes& out) {
-    std::ifstream f(p, std::ios::binary);
-    if (!f)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
-}
-
 // Written under another name and renamed, so that a run stopped midway leaves
-// no partial file to be taken for the whole.
+// no partial file to be taken for the whole. When the write or the rename
+// fails, the file under the other name is removed.
 void writeWhole(const fs::path& p, const Bytes& data) {
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
@@ -306,26 +343,34 @@
     f.close();
     if (f)
         fs::rename(part, p, ec);
+    if (!f || ec)
+        fs::remove(part, ec);
 }
 
 // A kind's whole 32 MiB (or all its files, when they are fewer), from the
-// cache or made and cached.
+// cache or made and cached. Empty, with the reason in `why` and nothing
+// cached, when there are no files or not all of them could be had.
 Bytes filesKind(DataKind kind, const std::string& cacheDir, std::string& why) {
     const fs::path cached = fs::path(cacheDir) / (std::string(kindName(kind)) + ".bin");
     Bytes data;
-    if (readWhole(cached, data) && !data.empty())
+    if (appendFile(cached, kFilesSize, data) == ReadResult::Done && !data.empty())
         return data;
-    const char* root = kind == KindExecBwt ? "/usr/bin" : "/usr/include";
-    if (kind == KindHeadersBwt)
-        data = bwtOf(filesKind(KindHeaders, cacheDir, why));
-    else
-        data =
-            kind == KindHeaders ? concatenation(root, isHeader) : bwtOf(concatenation(root, isElf));
-    if (data.empty()) {
-        if (why.empty())
-            why = std::string("no ") + (kind == KindExecBwt ? "executables" : "C headers") +
-                  " under " + root;
-        return data;
+    if (kind == KindHeadersBwt) {
+        const Bytes headers = filesKind(KindHeaders, cacheDir, why);
+        if (headers.empty())
+            return {};
+        data = bwtOf(headers);
+    } else {
+        const bool exec = kind == KindExecBwt;
+        const char* root = exec ? "/usr/bin" : "/usr/include";
+        std::optional<Bytes> joined = concatenation(root, exec ? isElf : isHeader, why);
+        if (!joined)
+            return {};
+        if (joined->empty()) {
+            why = std::string("no ") + (exec ? "executables" : "C headers") + " under " + root;
+            return {};
+        }
+        data = exec ? bwtOf(*joined) : *std::move(joined);
     }
     writeWhole(cached, data);
     return data;
